The channel check starts the test track once and then leaves the player to itself. A play runs to the end of the disc, so a user who takes longer than the track lasts hears the following track, or silence if there is none, and can answer wrongly about the channels. While the form waits for an answer, the user should keep hearing the test track, starting over when it ends. If the track cannot be started again, the user should get the usual message that it cannot be played, and the check should end with result 2.

FormShow moves the balance to BalancoTeste, sets the time format to tfTMSF, seeks to the start of track Faixa, calls Play and records whether Error is 0. After that, nothing in it looks at the player again. Nothing tells Play where to stop either, and the driver interface describes a play as going from the current position to the end. On a CD that almost certainly means the end of the disc, not the end of the track. The form therefore treats "started at track 7" as if it meant "playing track 7" for as long as it stays open.

This matters because the form turns what the user hears into an answer. Track 7 has the voices on one channel and the instruments on the other, which is why hearing just one of them at an extreme balance says something about the wiring. An ordinary track offers no such separation, so both buttons become guesses. If track 7 is the last one, the user hears nothing and neither button describes that. The form has no time limit, so a slow reader or someone adjusting the speakers can reach this state without doing anything wrong.

Positions in tfTMSF make the condition easy to recognise, because the track number sits in the lowest byte. The start of track 7 is packed as 7. Three minutes and twenty seconds into it, the position is 7 + 3·256 + 20·65536 = 1311495, and tmsf::Faixa gives 7 for that value. At the start of track 8 the position is 8 and tmsf::Faixa gives 8. Today that change from 7 to 8 goes unnoticed and track 8 simply plays on. With the check in place, a position of 8 leads to a seek back to 7 and a new Play, while 1311495 leaves the play alone.

The position alone does not cover a disc that ends with the test track. There the play stops by itself, and the position may still name track 7. I therefore also test Mode: anything other than mpPlaying counts as having left the track. Nothing in this form should pause the player, so a stopped player while the form is waiting means that the media has run out. Both conditions lead to the same action, so one small predicate can hold them.

The player's own notification looks like the natural hook, but it does not fit. OnNotify reports nvSuccessful when the play reaches its end, and for a longer disc that is after the tracks following the seventh have been heard. It would solve only the case where track 7 is the last. Another option is a single-shot timer set to the track's length, but that length would have to be unpacked from the current unit, and the timer would run independently of the device. Asking the device where it is avoids both problems.

So I use a QTimer that fires every 100 ms while the check is running. The cost is that a short piece of the next track can be heard before the seek, roughly one interval plus whatever delay the event loop adds. That is too short to mislead anyone about voices and instruments. A shorter interval would gain little, and restarting ahead of the end would need the length arithmetic I just rejected.

The timer needs an owner and a way to be found again, and the class declaration should stay as it is. I create it in the constructor as a child of the form with an object name, and a small helper in an unnamed namespace looks it up among the direct children. Because it is a child, it goes away with the form. Because it is created once, a form that is shown several times never accumulates timers. Creating a new one in each FormShow would leave the old one to be cleaned up, and two could run side by side if the form were shown again quickly.

Starting the track now happens in two situations, the first start and each repeat, and both need the same sequence. The format has to be set before TrackPosition is read, otherwise the value read and the value given to SetPosition could be in different units. I move that sequence into one function together with its comment, and it returns whether Error is 0. FormShow then sets ok from that result inside its existing try block, so a failed first start behaves as it does now: FormClose runs and false is returned.

A repeat can fail too, for instance if the disc is taken out in the meantime. The player's commands raise ErroMidia, and an exception must not escape from a timer's slot into the Qt event loop. The handler catches std::exception, as FormShow does, and treats it as a failed start. It then calls FormClose, shows TextoSemFaixa and calls done(2). Leaving the form open in silence would bring back the very situation I want to remove, and 2 is already the answer for a check that gives no result.

Order matters in that failure path. Mensagem is modal and probably runs its own event loop, so a timer still ticking would enter the handler again and stack messages. FormClose comes first, and through Para it stops the timer before the message opens. The later done(2) goes through FormClose once more, which does no harm because the device is closed by then and the balance is merely set to the centre again.

Para is the right place to stop the timer, because the sound already ends there in every case, the destructor included. The stop has to come before the early return for a closed device, so that the timer never outlives the play, whatever state the player is in. Both button handlers call Para before their own message, so the track cannot start again behind that message. FormShow starts the timer only when ok is true, so a check that could not begin never ticks.

A test should use a disc with at least eight tracks, call FormShow, move the player to the start of track 8, let the event loop run past one interval, and expect the player to be playing with tmsf::Faixa of its position equal to 7. A second case should let a disc with seven tracks run out and expect the same. A third should make the repeat fail and expect a single message, result 2 and the balance at BalancoCentro. It is also worth checking that nothing plays again after Button2Click once several intervals have passed.

@@ -1,13 +1,15 @@
 /*
  * Plays one test track with the balance moved off centre and turns what the user hears into a
  * number. Executa drives it: FormShow starts the sound, the modal form waits, and both buttons as
- * well as reject end in done, where FormClose recentres the balance and closes the device.
+ * well as reject end in done, where FormClose recentres the balance and closes the device. While
+ * the form waits, a timer takes the play back to the track's start whenever it has left the track.
  * FormShow undoes its own balance change when it fails, and the form is not shown then.
  */
 #include "installer/VerificarCanais.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "installer/ServicosInstalador.h"
 #include "platform/Dialogos.h"
@@ -17,6 +19,35 @@
 #include "platform/sound/TMediaPlayer.h"
 
 namespace tz {
+
+namespace {
+
+// Milliseconds between two looks at the play; about as much of the next track can be heard.
+constexpr int IntervaloVigia = 100;
+
+// The form's timer that watches the play, made by the constructor.
+QTimer* Vigia(const TFVerificarCanais& form) {
+    return form.findChild<QTimer*>(QStringLiteral("VigiaFaixa"), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the open disc from the start of the test track; raises what the player raises.
+bool TocaFaixaTeste(TMediaPlayer& player) {
+    // Set before the track's start is read, so that the position read and the position set are
+    // in the same units.
+    player.SetTimeFormat(TMPTimeFormats::tfTMSF);
+    player.SetPosition(player.TrackPosition(TFVerificarCanais::Faixa));
+    player.Play();
+    return player.Error() == 0;
+}
+
+// Whether the play went on to another track, or ended because the disc has no further one.
+// The positions are in tfTMSF, as TocaFaixaTeste leaves them.
+bool SaiuDaFaixaTeste(const TMediaPlayer& player) {
+    return player.Mode() != TMPModes::mpPlaying ||
+           tmsf::Faixa(player.Position()) != TFVerificarCanais::Faixa;
+}
+
+}  // namespace
 
 TFVerificarCanais::TFVerificarCanais(ServicosInstalador& servicos, QWidget* dono)
     : QDialog(dono), servicos_(servicos) {
@@ -43,6 +74,25 @@
     MediaPlayer->DeviceType = TMPDeviceTypes::dtCDAudio;
     MediaPlayer->AutoRewind = false;
     MediaPlayer->FileName = servicos_.PastaInstalador;
+
+    // A play runs to the end of the disc, not of the track. FormShow starts this timer and Para
+    // stops it.
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(QStringLiteral("VigiaFaixa"));
+    vigia->setInterval(IntervaloVigia);
+    connect(vigia, &QTimer::timeout, this, [this] {
+        bool ok = true;
+        try {
+            if (SaiuDaFaixaTeste(*MediaPlayer)) ok = TocaFaixaTeste(*MediaPlayer);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        if (ok) return;
+        // Closed before the message opens, so that the timer does not run behind it.
+        FormClose();
+        servicos_.Dialogos.Mensagem(TextoSemFaixa, "Ok", "Aviso");
+        done(2);
+    });
 }
 
 TFVerificarCanais::~TFVerificarCanais() {
@@ -58,12 +108,7 @@
         if (servicos_.ComSom()) {
             if (!MediaPlayer->Aberto()) MediaPlayer->Open();
             if (MediaPlayer->Tracks() >= Faixa) {
-                // Set before the track's start is read, so that the position read and the position
-                // set are in the same units.
-                MediaPlayer->SetTimeFormat(TMPTimeFormats::tfTMSF);
-                MediaPlayer->SetPosition(MediaPlayer->TrackPosition(Faixa));
-                MediaPlayer->Play();
-                ok = MediaPlayer->Error() == 0;
+                ok = TocaFaixaTeste(*MediaPlayer);
             }
         }
     } catch (const std::exception&) {
@@ -71,14 +116,20 @@
         // check cannot be made, which the user is told.
         ok = false;
     }
-    if (!ok) FormClose();
+    if (ok) {
+        Vigia(*this)->start();
+    } else {
+        FormClose();
+    }
     return ok;
 }
 
-// Returns early once the device is closed, so the buttons, FormClose and the destructor can call
-// it one after another. Stop and Close have separate try blocks: a failed Stop must not keep Close
-// from running, and the destructor must not throw.
+// Stops the timer first, so that it cannot start the track again, and returns early once the
+// device is closed, so the buttons, FormClose and the destructor can call it one after another.
+// Stop and Close have separate try blocks: a failed Stop must not keep Close from running, and the
+// destructor must not throw.
 void TFVerificarCanais::Para() {
+    Vigia(*this)->stop();
     if (!MediaPlayer || !MediaPlayer->Aberto()) return;
     try {
         MediaPlayer->Stop();
